FormatDecimals should leave a text that is not a number as it is, but today one digit anywhere in the text makes it count as a number. With two fixed decimals, "Level 7" comes out as "L,00evel 7". Real numbers suffer too: blanks around a number disturb the padding and the removal of a negative zero's sign, and ",5" shown without decimals becomes an empty text. Texts that are not numbers should come back unchanged, blanks around a number should stay in place without affecting the result, and a shown number should always keep at least one digit.

FormatDecimals decides whether it has a number by looking for any character from "0123456789". That test sorts out "NaN" and "Inf", which contain no digit, but it lets through every label, version or message that happens to contain one. The declared contract is stricter: a text that is not a number stays as it is. The numeric display passes its text straight through this function, so a wrong decision here probably ends up in front of the operator.

"Level 7" with two fixed decimals and a comma as separator shows the damage. The digit 7 passes the guard, and find_first_of("Ee") then finds the "e" at index 1, so the supposed mantissa is "L" and the supposed exponent is "evel 7". The mantissa has no separator and is padded, which gives "L,00evel 7". With the new check, the scan meets "L" before it has read any digit, the text is rejected as a number, and "Level 7" comes back untouched.

The second weakness concerns blanks. TextToFloat skips spaces and tabs around a number, so such a text is a number to the rest of the program, but FormatDecimals works on the raw text. For "12,3 " with three fixed decimals, the trailing blank counts as a second decimal, so only one zero is appended and the result is "12,3 0". A leading blank defeats the negative zero rule: " -0,001" cut to two decimals becomes " -0,00", because starts_with('-') sees the blank first.

The third weakness is a number without integer digits. Cutting ",5" to no decimals takes the separator and everything after it, and nothing is left, so the result is an empty string. With an exponent, ",5E3" becomes "E3", which is no number at all. A value cut to nothing should read as zero, in the same way as "0,5" cut to no decimals gives "0".

The obvious shortcut is to call TextToFloat and look at ok. I decide against it because TextToFloat answers a different question: it has to produce a double, so it probably also refuses numbers outside the range of a double. The largest double rounded to 15 significant digits is "1,79769313486232E308", which lies just above that range. It is still a number with decimals to cut, so only the form of the text should matter here.

I therefore add hasNumberForm, a small scanner for the syntax that TextToFloat documents: an optional sign, digits with at most one "." or ",", and an optional exponent. There must be at least one digit before or after the separator, an exponent must have digits of its own, and nothing may follow. Two helpers, skipDigits and skipEither, each shorten a string_view from the front, which keeps the scanner readable and free of index arithmetic.

The trimming moves into trimBlanks, and TextToFloat uses it too. The two loops in TextToFloat already do exactly this, and a second copy in FormatDecimals could drift away from the first. For TextToFloat nothing changes in effect: number is still the part of the text between the outer blanks, and taking a view of it allocates nothing.

Inside FormatDecimals, the search for the exponent and the mantissa now start from number instead of text. The existing padding then counts only real decimals, so "12,3 " with three fixed decimals becomes "12,300 ". The sign test also sees the minus at the front of the mantissa, and " -0,001" at two decimals becomes " 0,00". The blanks are put back around the finished number at the end.

Putting the blanks back has one effect that a caller could notice. Today, cutting "12,345 " to one decimal also takes the trailing blank away, while a leading blank survives. Afterwards both stay, so the result is "12,3 " instead of "12,3". Dropping the blanks altogether would be simpler, but it would alter texts such as "42 " that need no cutting and pass through unchanged today. Keeping both sides fits a function whose job is only the decimals.

The missing digit is handled just before the negative zero rule, and that order matters. When "-,5" is cut to no decimals, only "-" is left; appending "0" makes it "-0", and the following test then removes the sign, so the result is "0". I add the zero only when no digit remains. Writing a leading zero in front of every ",5" would also change texts that keep their decimals, and that is a matter of display style rather than a defect.

Texts that mix a number with something else now stay whole. "12,3 V" is not cut any more, and neither is "1.10.3", which two decimals shorten to "1.10" today. That follows from the contract, but it has to be checked that no display passes a value with its unit already attached and relies on the cut. The analog display passes a variable called number, which suggests that units are probably added elsewhere.

Tests should pin down "Level 7", "Pump 2" and "1.10.3" as unchanged, both fixed and not fixed, and also "1E", whose exponent has no digits. They should cover the blank cases above, and ",5", "-,5" and ",5E3" without decimals, which give "0", "0" and "0E3". A number beyond the range of a double, such as "1,234E999" cut to one decimal, should give "1,2E999", because that case separates a check of the form from a check of the value. The present expectations for plain numbers, "NaN" and "Inf" should hold as they are.

@@ -14,6 +14,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the text between the blanks around it; still a view into the text.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // from_chars reads exactly our syntax (digits with one point, optional exponent) except that it
 // also takes a leading "-" after our sign, and "inf" and "nan": the number proper must start
@@ -91,13 +100,7 @@
 
 double TextToFloat(std::string_view text, bool& ok) {
     ok = false;
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    std::string_view number = text.substr(first, last - first);
+    std::string_view number = trimBlanks(text);
     double plain = 0.0;
     if (readPlainDecimal(number, plain)) {
         ok = true;
@@ -223,16 +226,56 @@
     return buffer;
 }
 
+namespace {
+
+// Takes the digits at the start of rest off it and returns how many there were.
+size_t skipDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character of rest off it when it is a or b; false when it is neither.
+bool skipEither(std::string_view& rest, char a, char b) {
+    if (rest.empty() || (rest[0] != a && rest[0] != b))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is written like a number TextToFloat reads, without blanks around it.
+// Only the form counts: a number too large for a double has decimals to cut as well.
+bool hasNumberForm(std::string_view text) {
+    skipEither(text, '+', '-');
+    size_t digits = skipDigits(text);
+    if (skipEither(text, '.', ','))
+        digits += skipDigits(text);
+    if (digits == 0)
+        return false;
+    if (skipEither(text, 'E', 'e')) {
+        skipEither(text, '+', '-');
+        if (skipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+} // namespace
+
 std::string FormatDecimals(std::string_view text, int32_t decimals, bool fixed) {
-    // Only numbers have decimals: "NaN" and "Inf" are shown as they are.
-    if (text.find_first_of("0123456789") == std::string_view::npos)
+    // Only numbers have decimals: "NaN", "Inf" and words with a digit in them ("Level 7") are
+    // shown as they are.
+    const std::string_view number = trimBlanks(text);
+    if (!hasNumberForm(number))
         return std::string(text);
     decimals = std::clamp(decimals, int32_t{0}, kMaxDecimals);
     // In exponent form the decimals belong to the mantissa; the exponent keeps the magnitude.
-    const size_t exponentAt = text.find_first_of("Ee");
+    const size_t exponentAt = number.find_first_of("Ee");
     const std::string_view exponent =
-        exponentAt == std::string_view::npos ? std::string_view{} : text.substr(exponentAt);
-    std::string result(text.substr(0, exponentAt));
+        exponentAt == std::string_view::npos ? std::string_view{} : number.substr(exponentAt);
+    std::string result(number.substr(0, exponentAt));
     const size_t point = result.find_first_of(",.");
     if (point == std::string::npos) {
         if (fixed && decimals > 0) {
@@ -246,9 +289,16 @@
         else if (fixed)
             result.append(static_cast<size_t>(decimals - have), '0');
     }
+    // Cutting ",5" to no decimals takes its only digit: what is left is zero, not nothing.
+    if (result.find_first_of("0123456789") == std::string::npos)
+        result += '0';
     // Cutting -0,001 to "-0,00" would show a negative zero.
     if (result.starts_with('-') && result.find_first_of("123456789") == std::string::npos)
         result.erase(0, 1);
     result += exponent;
+    // The blanks around the number stay where they were.
+    const size_t numberAt = static_cast<size_t>(number.data() - text.data());
+    result.insert(0, text.substr(0, numberAt));
+    result += text.substr(numberAt + number.size());
     return result;
 }
